A file saved as UTF-16 or UTF-32 text that matches no format is refused with only the general sentence or a remark about its columns. When its byte-order mark gives the encoding away, the refusal should name it and tell the user to save as UTF-8.

The refusal text has three parts today: the general sentence that the content is none of the known formats, what the extension expected when `named` is not empty, and the reason `column_content` gives when it has one. None of these looks at the encoding. An export saved as UTF-16 can look perfectly normal in an editor, so a user told only that the content is unknown has no clue that the encoding is at fault. The first bytes often say so outright, and `refusal` already receives them as `head`.

I want the check inside `refusal`, not in the format decision, because only the explanation is lacking. UTF-16 content that some content rule does accept must stay accepted, and `decide_format` probably asks for a refusal only once no format is found. Converting the text would be a much larger change and belongs to the input layer. The encoding goes ahead of the column reason and replaces it: `column_content` judges rows of numbers, and whatever it says about text with zero bytes between the digits would mislead.

Order matters among the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those literals contain zero bytes, so they need the `sv` suffix to keep their full length. Text without a mark gets the same refusal as before, since guessing an encoding from zero bytes could mislabel binary files. An empty head still returns "the file is empty" before any of this.

Take a refused head starting FF FE 31 00 with no extension. Today it gives the general sentence, plus a column reason if there is one. With the check it gives the general sentence followed by ": it is marked as UTF-16 text, save it as UTF-8". A head starting FF FE 00 00 names UTF-32 instead. A test should pin both byte orders of each encoding, and also a named extension, whose expectation must still come before the encoding.

@@ -37,11 +37,26 @@
   return text;
 }
 
+// The encoding other than UTF-8 whose byte-order mark starts the head, or "".
+std::string_view foreign_encoding(std::string_view head) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 std::string refusal(std::string_view head, std::string_view extension,
                     const std::vector<const FormatRow*>& named) {
   if (head.empty()) return "the file is empty";
   std::string text = "the content is none of the formats morvexio reads";
   if (!named.empty()) text.append(" (").append(expected(extension, named)).append(")");
+  // The encoding explains more than what the column rule makes of such bytes.
+  const std::string_view encoding = foreign_encoding(head);
+  if (!encoding.empty()) {
+    text.append(": it is marked as ").append(encoding).append(" text, save it as UTF-8");
+    return text;
+  }
   const ColumnContent columns = column_content(head);
   if (!columns.refusal.empty()) text.append(": it holds ").append(columns.refusal);
   return text;
